A seek made while the recording is still loading is lost. The duration is still 0 at that moment, so the requested time is clamped to 0, and the position stays at the start once the file is ready. Someone who picks a transcript time right after opening a review therefore has to pick it again.

The last requested position should take effect once the file has loaded, limited to its real duration. Until then the reported position stays at 0. A stop cancels the request, a failed load discards it, and playback must not start by itself.

The problem comes from the order in which the model learns things. `seek` clamps its argument between 0 and `m_duration`, and `m_duration` only receives its value in the handler for the player's `loaded` signal. Until that signal arrives the duration is 0, so every positive argument becomes 0. The requested value is not kept anywhere, and the `loaded` handler only publishes the load state and the duration.

A concrete case shows the loss. Take a recording of 5400 seconds and a call to `seek(90)` before the file has loaded. Under the present lines, `std::min(90, 0)` gives 0, `setCurrentTime(0)` changes nothing, and the player is told to seek to 0. When the file loads, the duration becomes 5400 but the position is still 0. The same `seek(90)` made a moment later would have given 90.

The window is short, but the review can hit it. It creates an `AudioPlayerState` for the meeting's audio file, and a transcript time leads to `seek` with the utterance's timestamp. The file is opened on a worker, so a long recording or a slow disk probably makes the window wide enough for a quick click to fall into it.

I want the request to wait for the duration and then go through the ordinary `seek`. The `loaded` handler takes the waiting position after it has updated `m_duration`, and calls `seek` with it. The clamp, the update of `m_currentTime` and the call to the player all stay in one place, so a delayed seek follows the same rules as an immediate one. With the example above, the position is 0 before the load and 90 after it. A request for 6000 seconds ends at 5400.

The simplest alternative is to let `m_currentTime` hold the unclamped request until the load. I decide against it because `currentTime` would then report a position beyond a duration of 0, and anything that draws a slider from the two values would receive an inconsistent pair. It would also change what `seek` visibly does before the load, where the result is 0 today. Keeping the request separate leaves the early value of `currentTime` as it is.

The request therefore needs storage of its own for each model. I use a dynamic property on the `QObject`, which leaves the class declaration alone and disappears together with the model. Three small functions in the anonymous namespace keep, drop and take the value, so the property's name is used only there. Setting an invalid `QVariant` is Qt's documented way of removing a dynamic property, which lets the absence of the property mean that no seek is waiting.

The moment of application matters. `loadStateChanged` is emitted first, then `durationChanged` if the duration differs, and only then is the waiting position applied. A view that sets its slider's range on `durationChanged` has the right range by the time `currentTimeChanged` arrives. Applying the position before the duration is stored would clamp it to 0 again. If a listener itself calls `seek` during one of those two signals, `m_loaded` is already true, so that call drops the waiting request and the later instruction wins.

Before the load the most recent call has to win as well. A second positive `seek` overwrites the kept value, so 90 followed by 120 ends at 120. A call with 0, a negative number or not-a-number asks for the start, so it drops whatever was waiting. The condition `seconds > 0` covers all three, because a comparison with not-a-number is false. An infinite value passes the condition and is clamped to the duration after the load.

`stop` promises the start of the file, and a request left waiting would break that promise: the position would jump away from 0 when the load completes. It must therefore drop the request. A failed load has no duration to apply the request to, so that handler drops it too. A `seek` after the failure is not remembered, because the player has been released by then and the condition in `seek` requires one.

Playback stays as it is. `play` without a loaded file logs its message and returns, and I do not turn that call into a delayed start: audio that begins some time after the click could surprise the user, and `play` already says that it stays paused. The gain is that the next `play` after the load starts at the requested time. `seek` itself does not start playback, so applying the position in the `loaded` handler leaves a paused model paused.

There is one assumption to check in the player: it probably marks itself as loaded before it emits `loaded`, so that a `seek` from within the handler takes effect.

A test should create a model for a short audio file, call `seek` before returning to the event loop, and check that `currentTime` is 0. After the load it should equal the request, or the duration when the request lies beyond it, and `isPlaying` should be false. Further cases should cover two seeks in a row, a seek followed by `stop`, a seek followed by `seek(0)`, and a file that fails to load. In the last three, the position must still be 0 once loading has ended.

@@ -3,14 +3,41 @@
 #include "engine/AudioFilePlayer.h"
 #include "meeting/MeetingLog.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nuvra {
 
 namespace {
 
 const ComponentLog console = meetingLog("AudioPlayerState");
+
+// Where a seek made before the file has loaded waits: its duration, and so the clamp, is not known
+// yet. A dynamic property of the model, there only while a seek waits.
+constexpr const char* pendingSeekProperty = "_nuvra_pendingSeek";
+
+// Takes the place of a seek that waits already: the last one asked for counts.
+void keepPendingSeek(QObject& model, double seconds) {
+    model.setProperty(pendingSeekProperty, QVariant(seconds));
+}
+
+void dropPendingSeek(QObject& model) {
+    // An invalid value removes a dynamic property.
+    if (model.property(pendingSeekProperty).isValid())
+        model.setProperty(pendingSeekProperty, QVariant());
+}
+
+// The position that waits, unclamped, or none; it waits no longer afterwards.
+std::optional<double> takePendingSeek(QObject& model) {
+    const QVariant kept = model.property(pendingSeekProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    dropPendingSeek(model);
+    return kept.toDouble();
+}
 
 } // namespace
 
@@ -27,12 +54,18 @@
             m_duration = duration;
             Q_EMIT durationChanged();
         }
+        // Last: the clamp needs the duration, and listeners know the new range by the time the
+        // position moves.
+        if (const std::optional<double> pending = takePendingSeek(*this))
+            seek(*pending);
     });
     connect(m_player.get(), &AudioFilePlayer::loadFailed, this, [this](const QString& description) {
         console.warning().noquote() << "AudioPlayerState: failed to load " + m_url.fileName() + ": " +
                                            description;
         // Later: the player is the sender of this signal.
         m_player.release()->deleteLater();
+        // There is no file left to move in.
+        dropPendingSeek(*this);
         m_loadFailed = true;
         Q_EMIT loadStateChanged();
     });
@@ -47,6 +80,8 @@
 }
 
 void AudioPlayerState::play() {
+    // Unlike a seek, a play does not wait for the file: sound that starts by itself some time after
+    // the click would surprise. A seek that waits goes on waiting.
     if (!hasPlayer()) {
         console.info() << "play without a loaded file; staying paused";
         return;
@@ -78,12 +113,21 @@
 void AudioPlayerState::stop() {
     if (m_player)
         m_player->stop();
+    // Back to the start also means that no earlier seek moves the position once the file has loaded.
+    dropPendingSeek(*this);
     m_timer.stop();
     setCurrentTime(0);
     setIsPlaying(false);
 }
 
 void AudioPlayerState::seek(double seconds) {
+    // Before the file has loaded the duration is 0, and so is the position below; the one asked for
+    // is kept and sought again after the load. The start (or not-a-number) needs no waiting and
+    // takes back an earlier seek that does.
+    if (m_player && !m_loaded && seconds > 0)
+        keepPendingSeek(*this, seconds);
+    else
+        dropPendingSeek(*this);
     const double clamped = std::max(std::min(seconds, m_duration), 0.0);
     const double target = std::isnan(clamped) ? 0.0 : clamped;
     setCurrentTime(target);
